The accessibility tests run against content that never changes, so an object that remembered the window's items from the moment it was made would pass just like one that reads them afresh. A launcher can rename, move, add, remove or reorder its entries while a screen reader still holds the object. The tests should cover that situation: names, places, the child count, refused ids, presses, focus requests and hit tests must all match the content as it stands when the tool asks. The existing checks should stay as strict as they are.

The test double Content answers AccessibleItems with a literal list written inside the function. Every call builds the same three items: Title at index 0, Setup at index 1 and Exit at index 2. Nothing outside the function can alter that list, so no test can put the accessible object in front of content that differs from what it was first given.

That matters because the interface being tested promises more than correct answers about a fixed list. IAccessibleContent describes itself as something a backend pulls from when a tool asks, and TAccessibleChange has a Content value for names, item counts and places that changed. A tool such as a screen reader may hold one IAccessible for a long time, so the object has to follow the window's items while it is held.

With the present double, two quite different implementations cannot be told apart. One calls AccessibleItems on each request. The other copies the items when the object is created and answers from that copy. For id 3 both find Exit, and for the point 55,10 both find Exit over the title. The second implementation would mislead a user as soon as an entry moved, and no check here would fail.

I know that TWin32Accessible keeps a reference count, a window handle and a pointer to its content, with no list of items among its members. It therefore has to go back to the content for each answer, and I expect the new checks to hold with the program as it is. Their purpose is to stop a later optimisation from quietly introducing a stale copy.

The smallest way to make the double changeable is to move the literal into a public member called items, with AccessibleItems returning a copy of it. The initial values stay the same, so existing expectations about ids 1 to 3 still describe what the window publishes. A public member also fits this class, which already exposes clicks and focuses for the tests to read directly.

I considered a second content class with different items, handed over through SetAccessibleContent. That would test something else. The test about an object kept past its content shows that replacing the content disconnects the old object for good, so the held object would return RPC_E_DISCONNECTED instead of reading new items. The content has to stay the same object while its items change.

I also considered calling AccessibleChanged after each modification, since that is how the core announces a change. I leave it out on purpose. A tool can ask between the change and the announcement, and an implementation that refreshed a copy only on the announcement would then give an old answer. Without the call, the checks demand that the object pulls on each request.

Names and places need a dedicated test, and it reads both before and after a change. Id 2 first gives Setup at Bounds(10, 30, 40, 16). After items[1] is renamed and moved, the same id must give Install at Bounds(20, 40, 50, 18). Reading before the change also catches a copy taken lazily on the first request, which a test that only asks afterwards would miss. Inserting a text at the front then shifts the ids, so Title becomes 2, Install becomes 3 and Exit becomes 4.

The range of valid ids needs the same treatment. With three items the count is 3 and id 4 is refused. Once the last item is removed, the count must be 2, and id 3 must give E_INVALIDARG for both its name and its default action. The name pointer must also stay null, as the refusals in the existing loop already require.

Presses are where stale content would do real harm, because the wrong program could start. I swap the first two items, so id 1 now names Setup and id 2 names the title. A press on id 1 in the original order gives DISP_E_MEMBERNOTFOUND, since it is the title. After the swap it must give S_OK and arrive as index 0, while id 2 takes over the refusal. Focus requests follow the same rule. A fourth entry added afterwards must be pressable as id 4 and arrive as index 3.

Those presses still have to wait for the message loop, so the new test checks that clicks is empty before Pump and holds 0 and then 3 after it. I do not test an entry that disappears between the press and the loop's turn. What should happen to such a request is a separate question, and the interface does not settle it, so I would rather not pin down an answer by accident.

For hit tests, moving Exit to Bounds(50, 60, 30, 16) gives three useful points. The point 55,10 found child 3 while Exit covered the title's right end, and it must now find child 1. The point 70,10 lay only in Exit, so it must now give CHILDID_SELF. The point 70,65 must find child 3 in its new place.

These checks would repeat the conversion to screen coordinates and the handling of the VARIANT, so I put that in a fixture function, HitAt, and have the existing loop use it as well. It still requires S_OK and VT_I4 for each point. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and it returns -1 when there is no integer result, since 0 already means the window itself. The explicit origin is then needed only for the point outside the window, so it moves down beside that check.

NameOf and PlaceOf do similar work for the two other kinds of answer. NameOf frees the BSTR after copying it, because a successful call hands ownership to the caller. PlaceOf converts the returned position back with ScreenToClient, so expectations can be written in the same client coordinates as the content's bounds and do not depend on where the window ends up. Both the name and place test and the hit test call Pump first, so pending window messages are handled before positions are compared.

@@ -1,8 +1,12 @@
 // The window's Active Accessibility object in process: ids that name nothing, a tool's
-// press carried out only from the loop, hit tests, and an object kept past its content.
+// press carried out only from the loop, hit tests, content that changes under a held object,
+// and an object kept past its content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/win32/win32_accessible.h"
 #include "backends/win32/win32_backend.h"
@@ -22,20 +26,21 @@
   void CloseRequested() override {}
 };
 
-// A title and two entries, the second drawn over the title's right end.
+// A title and two entries, the second drawn over the title's right end, until a test changes them.
 class Content : public IAccessibleContent {
  public:
+  std::vector<TAccessibleItem> AccessibleItems() override { return items; }
+  void AccessibleClick(std::size_t index) override { clicks.push_back(index); }
+  void AccessibleFocus(std::size_t index) override { focuses.push_back(index); }
+
+  static constexpr unsigned kShown = asEnabled | asVisible | asShowing;
   // Child ids are these indexes plus one, with 0 left for the window itself: Title is 1, Setup 2,
   // Exit 3. Exit covers x 50 to 80 and so shares x 50 to 60 with the title.
-  std::vector<TAccessibleItem> AccessibleItems() override {
-    const unsigned shown = asEnabled | asVisible | asShowing;
-    return {{TAccessibleRole::Label, "Title", "", shown, Bounds(0, 0, 60, 20), false},
-            {TAccessibleRole::PushButton, "Setup", "setup.exe", shown | asFocusable,
-             Bounds(10, 30, 40, 16), true},
-            {TAccessibleRole::PushButton, "Exit", "", shown | asFocusable, Bounds(50, 5, 30, 16), true}};
-  }
-  void AccessibleClick(std::size_t index) override { clicks.push_back(index); }
-  void AccessibleFocus(std::size_t index) override { focuses.push_back(index); }
+  std::vector<TAccessibleItem> items = {
+      {TAccessibleRole::Label, "Title", "", kShown, Bounds(0, 0, 60, 20), false},
+      {TAccessibleRole::PushButton, "Setup", "setup.exe", kShown | asFocusable,
+       Bounds(10, 30, 40, 16), true},
+      {TAccessibleRole::PushButton, "Exit", "", kShown | asFocusable, Bounds(50, 5, 30, 16), true}};
   std::vector<std::size_t> clicks, focuses;
 };
 
@@ -66,6 +71,31 @@
   void TearDown() override {
     if (object_) object_->Release();
   }
+  std::wstring NameOf(LONG id) {
+    BSTR text = nullptr;
+    EXPECT_EQ(object_->get_accName(Child(id), &text), S_OK) << "id " << id;
+    std::wstring name = text ? text : L"";
+    SysFreeString(text);
+    return name;
+  }
+  // The place a tool reads for the id, taken back from screen to client coordinates.
+  TRect PlaceOf(LONG id) {
+    LONG x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(object_->accLocation(&x, &y, &w, &h, Child(id)), S_OK) << "id " << id;
+    POINT at{x, y};
+    ScreenToClient(hwnd_, &at);
+    return Bounds(at.x, at.y, w, h);
+  }
+  // The child id found at a client point, or -1 for no id; accHitTest takes screen coordinates.
+  LONG HitAt(int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(hwnd_, &at);
+    VARIANT hit;
+    VariantInit(&hit);
+    EXPECT_EQ(object_->accHitTest(at.x, at.y, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    return hit.vt == VT_I4 ? hit.lVal : -1;
+  }
   void Pump() {
     while (backend_.HasPendingMessages()) backend_.HandleMessage();
   }
@@ -79,6 +109,25 @@
   HWND hwnd_ = nullptr;
   IAccessible* object_ = nullptr;
 };
+
+// No AccessibleChanged here: a tool may ask before the change is announced.
+TEST_F(Win32Accessible, NamesAndPlacesAreThoseOfTheContentNow) {
+  Pump();
+  EXPECT_EQ(NameOf(2), L"Setup");
+  EXPECT_EQ(PlaceOf(2), Bounds(10, 30, 40, 16));
+  content_.items[1].name = "Install";
+  content_.items[1].bounds = Bounds(20, 40, 50, 18);
+  EXPECT_EQ(NameOf(2), L"Install");
+  EXPECT_EQ(PlaceOf(2), Bounds(20, 40, 50, 18));
+  // A text put in front moves the others up by one id.
+  TAccessibleItem heading = content_.items[0];
+  heading.name = "Heading";
+  content_.items.insert(content_.items.begin(), heading);
+  EXPECT_EQ(NameOf(1), L"Heading");
+  EXPECT_EQ(NameOf(2), L"Title");
+  EXPECT_EQ(NameOf(3), L"Install");
+  EXPECT_EQ(NameOf(4), L"Exit");
+}
 
 TEST_F(Win32Accessible, IdsThatNameNoChildAreRefused) {
   // Ids run from 0 to 3, so -1 and 4 lie just outside on either side; the other two have an id in
@@ -95,6 +144,14 @@
   LONG count = 0;
   EXPECT_EQ(object_->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 3);
+  // With Exit gone its id names nothing either.
+  content_.items.pop_back();
+  EXPECT_EQ(object_->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  BSTR gone = nullptr;
+  EXPECT_EQ(object_->get_accName(Child(3), &gone), E_INVALIDARG);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(object_->accDoDefaultAction(Child(3)), E_INVALIDARG);
 }
 
 TEST_F(Win32Accessible, APressRunsFromTheLoopAndOnlyOnEntries) {
@@ -117,11 +174,25 @@
   EXPECT_EQ(content_.clicks, std::vector<std::size_t>{2});
 }
 
+TEST_F(Win32Accessible, APressGoesByTheOrderOfTheContentNow) {
+  // Setup is now id 1 and the title id 2.
+  std::swap(content_.items[0], content_.items[1]);
+  EXPECT_EQ(object_->accDoDefaultAction(Child(2)), DISP_E_MEMBERNOTFOUND) << "the title";
+  EXPECT_EQ(object_->accSelect(SELFLAG_TAKEFOCUS, Child(2)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(object_->accDoDefaultAction(Child(1)), S_OK);
+  EXPECT_EQ(object_->accSelect(SELFLAG_TAKEFOCUS, Child(1)), S_OK);
+  TAccessibleItem added = content_.items[2];
+  added.name = "Help";
+  content_.items.push_back(added);
+  EXPECT_EQ(object_->accDoDefaultAction(Child(4)), S_OK);
+  EXPECT_TRUE(content_.clicks.empty()) << "carried out inside the tool's call";
+  Pump();
+  EXPECT_EQ(content_.clicks, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(content_.focuses, std::vector<std::size_t>{0});
+}
+
 TEST_F(Win32Accessible, AHitTestFindsTheEntryOverTheText) {
   Pump();
-  POINT origin{0, 0};
-  // accHitTest takes screen coordinates, while the cases below are in client coordinates.
-  ClientToScreen(hwnd_, &origin);
   struct Case {
     int x, y;
     LONG expected;
@@ -130,14 +201,18 @@
   // in no item but still inside the window, so the window itself answers.
   for (const Case& c : {Case{5, 5, 1}, Case{55, 10, 3}, Case{20, 35, 2}, Case{90, 90, CHILDID_SELF}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    VARIANT hit;
-    ASSERT_EQ(object_->accHitTest(origin.x + c.x, origin.y + c.y, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, c.expected);
-  }
+    EXPECT_EQ(HitAt(c.x, c.y), c.expected);
+  }
+  POINT origin{0, 0};
+  ClientToScreen(hwnd_, &origin);
   VARIANT outside;
   EXPECT_EQ(object_->accHitTest(origin.x - 5, origin.y + 5, &outside), S_FALSE);
   EXPECT_EQ(outside.vt, VT_EMPTY);
+  // Exit moves off the title, which uncovers the title's end and leaves 70,10 to the window.
+  content_.items[2].bounds = Bounds(50, 60, 30, 16);
+  EXPECT_EQ(HitAt(55, 10), 1);
+  EXPECT_EQ(HitAt(70, 10), CHILDID_SELF);
+  EXPECT_EQ(HitAt(70, 65), 3);
 }
 
 // A tool may hold the object after the content is withdrawn and after the window is gone.
